The layout tests should prove more of what RestoreLayout promises. In the grown-window case no control leaves its start-up top before the restore, and in the hidden-window case just the list does, so a restore that skips a control can still pass. We also want a case where the layout is disturbed and restored twice on one window, from a taller and a shorter height, because every connection attempt restores it. The grown-window case should also give the fixture its system version as a plain value, the form its constructor accepts. Keep the existing checks.

RestoreLayout has to put back the window height and the tops of InnerGroupBox, HistoryListBox, ProgramProgressBar and ProgStatusBar. A test of that proves something about a control only if the control is somewhere else when RestoreLayout runs. The first restore case does this properly, because it moves the group box, the list and the progress bar before the call. The other two cases are weaker.

In the grown-window case the window is resized to a height of 300 and RestoreLayout follows directly. The check that HistoryListBox is at 167 therefore starts from a list that nobody moved. If RestoreLayout forgot the list, the list would still be at 167 and the check would still pass. The group box and the progress bar are not checked there. The hidden-window case moves the list to 400 and checks it, but leaves the other two controls alone.

I want the same disturbance in each restore case, so I take the three moves out of the first case and give them a shared name, MoveControlsOffTheirTops. The positions stay at 70, 250 and 470. With that call in the grown case, the list stands at 250 before the restore and has to come back to 167, so a RestoreLayout that skips it now fails. In the hidden case the list starts from 250 instead of 400, which serves equally well, since neither value is 167.

For the checking side I considered repeating literal tops in every case. That is awkward for the grown window, where the only tops stated are 339 for the status bar and 167 for the list, and I would have to assume that the group box and the progress bar have the same tops as in the plain window. The form already offers LayoutBaseline(), which is documented as the height and tops that RestoreLayout puts back. Comparing with it suits both windows without guessing, so ExpectLayoutAtBaseline does that for the height and the three moved controls.

Comparing with the form's own record has one danger: if the record itself were wrong, the form would agree with it and the test would pass. That is why the literal checks all stay. In the first case the progress bar must still be at (8, 318) and the status bar at 331, and the baseline comparison comes after them. A wrong recorded top for the progress bar would then contradict either the literal or the comparison.

I leave ProgStatusBar out of the shared check on purpose. It follows the window's bottom edge, so its position is also a result of the height, and each case already states it as a number: 331 for the 353-pixel window and 339 for the 361-pixel one. Those numbers say more to a reader than a comparison with a stored field would.

The remaining gap is repetition. The layout is restored on every connection attempt, yet each case calls RestoreLayout once on a fresh form. A mistake such as recording the disturbed positions as the new baseline would not show up. The new case uses one hidden form and goes round twice, first from 700 by 600 and then from 700 by 300. After each restore the size must be 700 by 353, the status bar must be at 331 and the controls must match the baseline. The first height is above 353 and the second below it, so the window has to shrink once and grow once. SCOPED_TRACE puts the height into any failure message, which tells the two rounds apart.

A hidden window is enough for that case, because its geometry changes apply at once and no WaitFor is needed. The grown case stays on a shown window with its present waits. I do not add a hidden variant of it, since that would rest on exactly when the growth happens during start-up, and that would have to be checked first.

The grown case needs one more correction. It passes a lambda returning std::optional<int>(10), while TFormFixture takes a std::optional<int> and wraps it into the version query itself. A lambda does not convert to that parameter, so the case has to pass 10 directly. The form is then told version 10, which is what the lambda was meant to say, and the expected height of 361 stays as it is.

@@ -12,6 +12,23 @@
 namespace {
 
 using kvm::test::WaitFor;
+
+// Moves the controls off their start-up tops so RestoreLayout has something to undo.
+void MoveControlsOffTheirTops(TMainForm& form) {
+  form.InnerGroupBox->move(9, 70);
+  form.HistoryListBox->move(9, 250);
+  form.ProgramProgressBar->move(8, 470);
+}
+
+// Compares the form with its own baseline, which suits the plain and the grown window alike. The
+// status bar follows the window's bottom edge, so each case states its top as a number.
+void ExpectLayoutAtBaseline(const TMainForm& form) {
+  const TLayoutBaseline& baseline = form.LayoutBaseline();
+  EXPECT_EQ(form.height(), baseline.WindowHeight);
+  EXPECT_EQ(form.InnerGroupBox->y(), baseline.InnerGroupBoxTop);
+  EXPECT_EQ(form.HistoryListBox->y(), baseline.HistoryListBoxTop);
+  EXPECT_EQ(form.ProgramProgressBar->y(), baseline.ProgramProgressBarTop);
+}
 
 // A shown window's resize lands asynchronously, hence the wait. 478 is 500 minus the 22-pixel
 // status bar.
@@ -35,10 +52,7 @@
   form.resize(700, 520);
   // 498 is 520 − 22, which shows the status bar has followed the new bottom.
   ASSERT_TRUE(WaitFor([&] { return form.height() == 520 && form.ProgStatusBar->y() == 498; }, 1000));
-  // The controls are moved off their start-up tops so RestoreLayout has something to undo.
-  form.InnerGroupBox->move(9, 70);
-  form.HistoryListBox->move(9, 250);
-  form.ProgramProgressBar->move(8, 470);
+  MoveControlsOffTheirTops(form);
 
   form.RestoreLayout();
   // The window returns to the baseline height of 353. The status bar then sits at 353 − 22 = 331.
@@ -50,18 +64,21 @@
   EXPECT_EQ(form.ProgStatusBar->y(), 331);
   // The bottom is 331 + 22 − 1 = 352, the window's last row.
   EXPECT_EQ(form.ProgStatusBar->geometry().bottom(), form.height() - 1);
+  ExpectLayoutAtBaseline(form);
 }
 
 TEST(AppLayout, RestoreLayoutUsesTheGrownBaseline) {
-  TFormFixture f([] { return std::optional<int>(10); });
+  TFormFixture f(10);
   TMainForm& form = *f.Form;
   form.show();
   form.resize(682, 300);
   ASSERT_TRUE(WaitFor([&] { return form.height() == 300; }, 1000));
+  MoveControlsOffTheirTops(form);
   form.RestoreLayout();
   // The grown baseline is 361 high, putting the status bar at 361 − 22 = 339, while the list keeps
   // its top.
   ASSERT_TRUE(WaitFor([&] { return form.height() == 361; }, 1000)) << "height " << form.height();
+  ExpectLayoutAtBaseline(form);
   EXPECT_EQ(form.ProgStatusBar->y(), 339);
   EXPECT_EQ(form.HistoryListBox->y(), 167);
 }
@@ -71,13 +88,30 @@
   TFormFixture f;
   TMainForm& form = *f.Form;
   form.resize(674, 600);
-  form.HistoryListBox->move(9, 400);
+  MoveControlsOffTheirTops(form);
   form.RestoreLayout();
   // The width of 674 is kept and only the height goes back to 353.
   EXPECT_EQ(form.size(), QSize(674, 353));
+  ExpectLayoutAtBaseline(form);
   EXPECT_EQ(form.HistoryListBox->y(), 167);
   EXPECT_EQ(form.ProgStatusBar->y(), 331);
 }
 
+// Every connection attempt restores the layout, so a later restore must land where the first did.
+TEST(AppLayout, RestoreLayoutLandsOnTheSameLayoutAgain) {
+  TFormFixture f;
+  TMainForm& form = *f.Form;
+  // Once from above the baseline height of 353 and once from below it.
+  for (int height : {600, 300}) {
+    SCOPED_TRACE(height);
+    form.resize(700, height);
+    MoveControlsOffTheirTops(form);
+    form.RestoreLayout();
+    EXPECT_EQ(form.size(), QSize(700, 353));
+    EXPECT_EQ(form.ProgStatusBar->y(), 331);
+    ExpectLayoutAtBaseline(form);
+  }
+}
+
 }  // namespace
 }  // namespace kvm::app::test
